DeferredRawFileSource promises that each request is answered exactly once, but a callback can break that promise for other requests. If a callback throws during BeginFrame, the other requests due in that frame are dropped. If it destroys the source, BeginFrame carries on with a dead object. A request made while the destructor answers the leftovers is never answered. Code that polls for its answer would then wait forever. We want unanswered requests to survive a throwing callback and be served in the next frame, and requests caught by closing to get the existing "closed before answering" error.

The weak point is what happens to a request between leaving the queue and being answered. BeginFrame first moves every due request from `pending_` into a local vector called `due`, and only then starts running callbacks. From that moment the local vector is the only owner of those requests, so whatever interrupts the loop over `due` also decides their fate.

The first interruption is an exception. Suppose A, B and C are requested at frame 10 with a delay of 1, so each has a `dueFrame` of 11. At frame 11 all three move into `due`, and A's callback throws. The stack unwinds, `due` is destroyed, and the callbacks of B and C are destroyed without having been called. At that point `pending_` is empty, so nothing is left that could serve them later.

The second interruption is a callback that destroys the source, for example because the loading step that owned it has finished. The destructor swaps out `pending_` and answers what it finds there, but the other due requests are not in `pending_` any more. When the callback returns, the loop goes on to call `files_.Request`, and `files_` is a member of an object that no longer exists. That is undefined behaviour, and B and C never see the closing error either.

The third gap is in the destructor itself. It swaps `pending_` into `left` and runs the callbacks with an error. If one of them requests another file from the same source, Request appends to `pending_` as usual. No frame will come for that entry, and the loop only walks `left`, so the new callback is destroyed together with the member.

A lost answer is worse than a failed one. The interface tells callers that `synchronous()` is false here and that they should poll from a routine until their callback has run. The CSV reader stores its answer through such a callback, so with a lost request it would probably keep polling with no error to report. That is why I want to fix the ownership of the requests rather than document the limits.

For BeginFrame the natural remedy is to leave a request in `pending_` until its own callback is about to run. Each pass finds the first due entry, moves it out, erases it and passes it to `files_`. With the example above, A's exception now leaves B and C in `pending_`, so `pending()` gives 2. At frame 12 both satisfy `dueFrame <= now`, because 11 is below 12, and they are answered in their request order.

I considered keeping the `due` vector and catching exceptions around each callback. That would force a choice between swallowing the exception and storing it to rethrow later, and it would do nothing for the callback that destroys the source. Keeping the entries in the queue leaves the exception free to propagate as it does today, and it also lets the destructor find the remaining requests by itself.

Searching again from the start on each pass is safe with respect to iterators, since none is held while a callback runs. It also terminates: the current frame number is captured once, and Request adds a delay of at least 1, so a request made by a callback is not due in the same pass. The cost is a repeated scan of a short vector, and the present loop with its `erase` calls is already quadratic in the worst case.

Destruction needs one more piece, because BeginFrame has to learn that its object is gone without reading a member of it. A member flag would die with the object, and it would also need a change to the class declaration. I therefore put a small record on the stack for each call that runs callbacks and link these records through a file-local pointer. The destructor clears the source address in any record that refers to it, and BeginFrame checks its own record after each callback.

Clearing the address is deliberate, where a "destroyed" mark beside the old address would look simpler. A callback could destroy the source and build another at the same address, as an `std::optional` that is emplaced again would do. With the address still in place, later lookups could confuse the new source with the old one. Once it is cleared, the outer BeginFrame stops and the new source is unaffected.

The same record serves the destructor. While it answers the leftovers it holds a record marked as closing, and Request looks for such a record first. If there is one, the callback gets the closing error at once. For a leftover `Table/A.csv` whose callback asks for `Table/B.csv`, the second callback receives "raw-file source closed before answering Table/B.csv", where today it receives nothing. The text comes from one shared helper, so both routes report the same message.

This has a consequence I accept: a callback that asks the closing source again on every error would recurse without end. The local source behaves the same way for a file that is always missing, because it also answers before Request returns. Any scheme that answers such requests meets this case, and dropping them silently is the defect I am removing.

Two details need care. LocalRawFileSource::Request must not use the object after calling `done`, since the deferred source's `files_` may be gone by then; it already behaves that way, and a comment should keep it so. Also, `pending()` called from inside a callback now counts due requests that are still waiting, where before it left them out. That fits the name better. Whether Scene tolerates a system being removed while it is calling BeginFrame still has to be checked, as it lies outside this code.

Tests should pin down four cases. A throwing first callback leaves two requests, which are answered in order in the next frame. A callback that destroys the source gives the remaining due requests the closing error, each exactly once. A request made from a destructor callback gets that error before Request returns. Finally, a callback that makes an ordinary new request during BeginFrame still waits for a later frame.

@@ -1,13 +1,16 @@
 /*
  * Reads packaged files by relative path and hands the result to a callback, either at once or some
  * frames later. The local source checks the path, joins it to its root and reads the file; the
- * deferred one queues requests and passes them to its own local source when their frame comes. The
- * current source is a plain pointer that is not owned, so whoever sets it must keep the source
- * alive.
+ * deferred one queues requests and passes them to its own local source when their frame comes. A
+ * request leaves that queue only when its own callback is about to run, so a callback that throws,
+ * asks again or destroys the source costs no other request its answer. The current source is a
+ * plain pointer that is not owned, so whoever sets it must keep the source alive.
  */
 #include "engine/services/RawFileSource.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Paths.h"
@@ -18,10 +21,52 @@
 namespace {
 RawFileSource* g_current = nullptr;
 
+// Stands on the stack while a deferred source runs callbacks, in BeginFrame or in its destructor;
+// linked innermost first. A callback may come back to the source or destroy it, and this is how
+// the calls involved learn of each other.
+class Answering {
+  public:
+    Answering(const RawFileSource* source, bool closing)
+        : source_(source), closing_(closing), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Answering() { innermost_ = outer_; }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+    // False once a callback has destroyed the source.
+    bool sourceAlive() const { return source_ != nullptr; }
+
+    // Clears the address, since a new source may be built at the same place before the outer
+    // call looks.
+    static void SourceDestroyed(const RawFileSource* source) {
+        for (Answering* a = innermost_; a; a = a->outer_)
+            if (a->source_ == source)
+                a->source_ = nullptr;
+    }
+    // True while the source's destructor answers what was left.
+    static bool IsClosing(const RawFileSource* source) {
+        for (const Answering* a = innermost_; a; a = a->outer_)
+            if (a->closing_ && a->source_ == source)
+                return true;
+        return false;
+    }
+
+  private:
+    static inline Answering* innermost_ = nullptr;
+    const RawFileSource* source_;
+    bool closing_;
+    Answering* outer_;
+};
+
 RawFileResult Refused(std::string error) {
     RawFileResult r;
     r.error = std::move(error);
     return r;
+}
+
+RawFileResult ClosedBeforeAnswer(const std::string& path) {
+    return Refused("raw-file source closed before answering " + path);
 }
 }  // namespace
 
@@ -77,6 +122,7 @@
         done(Refused(std::move(refused)));
         return;
     }
+    // Touch no member after this call: the callback may destroy this source.
     done(ReadFile(root() / path));
 }
 
@@ -89,10 +135,15 @@
 
 DeferredRawFileSource::~DeferredRawFileSource() {
     scene_.RemoveSystem(this);
+    // When one of its own callbacks destroys this source, BeginFrame is still on the stack and has
+    // to stop once that callback returns.
+    Answering::SourceDestroyed(this);
+    // From here on Request answers at once, so nothing new enters pending_.
+    Answering closing(this, true);
     std::vector<Pending> left;
     left.swap(pending_);
     for (auto& p : left)
-        p.done(Refused("raw-file source closed before answering " + p.path));
+        p.done(ClosedBeforeAnswer(p.path));
 }
 
 void DeferredRawFileSource::SetDelayFrames(const std::string& path, int frames) {
@@ -100,6 +151,11 @@
 }
 
 void DeferredRawFileSource::Request(const std::string& path, Callback done) {
+    // No frame will come for a request made by a callback that the destructor runs.
+    if (Answering::IsClosing(this)) {
+        done(ClosedBeforeAnswer(path));
+        return;
+    }
     auto it = delays_.find(path);
     int delay = it != delays_.end() ? it->second : delayFrames_;
     // The delay is fixed here: asked at frame 10 with a delay of 3, the answer is due at frame 13,
@@ -109,19 +165,22 @@
 
 void DeferredRawFileSource::BeginFrame(Scene& scene) {
     // Answer in request order among those due; a callback may make new requests.
-    std::vector<Pending> due;
-    // Due requests are moved out before any callback runs, because a callback that calls Request
-    // appends to pending_ and would invalidate the iterators.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->dueFrame <= scene.time.frameCount) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
+    // Those are due in a later frame, so the loop ends.
+    const auto isDue = [now = scene.time.frameCount](const Pending& p) {
+        return p.dueFrame <= now;
+    };
+    Answering answering(this, false);
+    // One request at a time leaves pending_: if its callback throws, the others wait there for the
+    // next frame, and if it destroys this source, the destructor finds them. No iterator is kept
+    // across a callback, because Request appends to pending_.
+    while (answering.sourceAlive()) {
+        auto it = std::find_if(pending_.begin(), pending_.end(), isDue);
+        if (it == pending_.end())
+            return;
+        Pending next = std::move(*it);
+        pending_.erase(it);
+        files_.Request(next.path, std::move(next.done));
     }
-    for (auto& p : due)
-        files_.Request(p.path, std::move(p.done));
 }
 
 ScopedRawFileSource::ScopedRawFileSource(RawFileSource& source) : previous_(g_current) {
